`IDirectDrawSurface::Blt` can only fill with a colour; given a source surface it always answers `DDERR_UNSUPPORTED`. Let it also copy a rectangle from another surface at the same size, honouring `DDBLT_KEYSRC`, so drawing code can use the ordinary blit call. A rectangle outside its surface should give `DDERR_INVALIDRECT`. Stretching, copying a surface onto itself and other source flags stay unsupported. Colour fills must behave as before.

`Blt` first reports a lost or busy destination, and then one condition refuses everything that is not a plain fill: no `DDBLT_COLORFILL`, no `fx`, or any `src` at all. `srcRect` is never read. A caller with a picture to copy therefore has to use `BltFast`, which takes a destination corner instead of a rectangle and has its own flag names. The game already draws to its back buffer through `BltFast`, so the missing piece is a translation of arguments, not a new way to move pixels.

I could write a second copy loop inside `Blt`, but it would need the same row addressing and the same key comparison for every depth, and the two could drift apart. Instead I have `Blt` work out both rectangles and pass the destination's left and top to `BltFast`, with `DDBLT_KEYSRC` turned into `DDBLTFAST_SRCCOLORKEY`. A lost or locked source and a depth mismatch are then probably answered by `BltFast` itself, as is showing the result when the destination is on screen. I still have to check those paths, because `Blt` does not repeat them.

The rectangles need checking before the call. Both must pass `InsideSurface` before I subtract their edges, so that the widths and heights are sensible and the cast of `r.left` and `r.top` to `DWORD` never sees a negative number. If the sizes differ, the request is a stretch and gets `DDERR_UNSUPPORTED`. So does `src == this`, because overlapping rows would make a forward copy unsafe. Flags other than `DDBLT_KEYSRC` and `DDBLT_WAIT` are refused too, which keeps `DDBLT_COLORFILL` combined with a source unsupported, as it is today. `fx` is not needed for a copy and is ignored there.

Take a 32 by 32 source, a null `srcRect`, a `dest` of 10, 20, 42, 52 and `DDBLT_WAIT`, on a 640 by 480 surface of the same depth. The present condition returns `DDERR_UNSUPPORTED` because `src` is set. With the change, both rectangles measure 32 by 32 and the call goes on to `BltFast` at 10, 20. With a null `dest`, the destination becomes the full 640 by 480, the sizes differ, and the answer remains `DDERR_UNSUPPORTED`. The game's own clear passes null rectangles, no source and `DDBLT_COLORFILL | DDBLT_WAIT`, so it skips the copy branch and fills exactly as before.

A source without a key raises the question of what `DDBLT_KEYSRC` should do. The comment in `SetColorKey` says keyed `BltFast` calls copy every pixel once the key is cleared; `Blt` follows the same rule, and that comment has to name both calls. Tests should pin a plain copy, a keyed copy that leaves key-coloured pixels alone, a keyed copy after the key is cleared, a rectangle past the edge giving `DDERR_INVALIDRECT`, and the refusals for unequal sizes, for a surface copied onto itself and for a fill with a source.

@@ -342,11 +342,26 @@
         return DDERR_SURFACELOST;
     if (locked || dcCount > 0)
         return DDERR_SURFACEBUSY;
-    // Only colour fills are done. A source surface or a missing fx is refused, and srcRect is
-    // never read.
-    if (!(flags & DDBLT_COLORFILL) || !fx || src)
+    RECT r = dest ? *dest : RECT{ 0, 0, width, height };
+    // With a source this is a copy, and fx is not read. Only the source key and the wait flag are
+    // known here, so a colour fill with a source is refused. A surface is not copied onto itself,
+    // because the rows could overlap.
+    if (src) {
+        if ((flags & ~(DDBLT_KEYSRC | DDBLT_WAIT)) || src == this)
+            return DDERR_UNSUPPORTED;
+        RECT from = srcRect ? *srcRect : RECT{ 0, 0, src->width, src->height };
+        // Both are checked before their sizes are taken, so the subtractions cannot overflow.
+        if (!InsideSurface(this, r) || !InsideSurface(src, from))
+            return DDERR_INVALIDRECT;
+        // Nothing is stretched: both rectangles must have the same size.
+        if (from.right - from.left != r.right - r.left || from.bottom - from.top != r.bottom - r.top)
+            return DDERR_UNSUPPORTED;
+        return BltFast((DWORD)r.left, (DWORD)r.top, src, &from,
+                       (flags & DDBLT_KEYSRC) ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+    }
+    // Without a source only colour fills are done, and a missing fx is refused.
+    if (!(flags & DDBLT_COLORFILL) || !fx)
         return DDERR_UNSUPPORTED;
-    RECT r = dest ? *dest : RECT{ 0, 0, width, height };
     if (!InsideSurface(this, r))
         return DDERR_INVALIDRECT;
     for (int y = r.top; y < r.bottom; y++)
@@ -474,7 +489,8 @@
 {
     if (!(flags & DDCKEY_SRCBLT))
         return DDERR_UNSUPPORTED;
-    // A null key clears the surface's key, and later keyed BltFast calls then copy every pixel.
+    // A null key clears the surface's key, and later keyed Blt and BltFast calls then copy every
+    // pixel.
     if (!colourKey) {
         hasKey = false;
         return DD_OK;
